Make the tooth drawing follow the theme. `AnatomicalToothPainter` is told whether the theme is dark, and a theme change already counts as a reason to repaint, yet the repaint produces the same pale ivory tooth. On a dark chart that tooth glares and draws attention away from the condition marks. In the dark theme the crown, the roots and their outline should use dimmer tones of the same hues. The decay and crown marks and the blue and red neck lines should keep their colours, and the light drawing should stay as it is.

The constructor takes `isDark`, and the header says that `shouldRepaint` reports a difference when the theme differs. So the class already promises that the theme matters. The drawing code does not keep that promise. The outline pen is built from the single constant `kOutline`, and both gradients are built from fixed colours in `buildShapes`. Nothing in those lines looks at `isDark_`, so a repaint after a theme switch does the work again and gives the same picture.

The fixed colours suit a light page. The crown gradient starts at `0xFFFFFDF9`, which is almost white, and the root gradient ends at `0xFFFAF4E3`. A dark chart probably puts these on a dark tile, where a row of near-white shapes is the brightest thing on the screen. The red decay spot and the amber crown tint carry the clinical information, and they then have to compete with the plain tooth behind them.

The colours fall into two kinds. The outline and the two gradients describe the tooth itself and can change with the theme. `kDecay`, `kCrownTint` and the two neck colours carry meaning, and a user who learns that red is decay should not have to learn it again after a theme switch. I therefore gather only the first kind into a `ToothPalette`, with one light instance and one dark instance, and leave the second kind alone.

For the dark palette I keep the hue family and lower the brightness. The first root colour goes from `0xFFE9D6AB` to `0xFFA08C5F`, and the first crown colour goes from `0xFFFFFDF9` to `0xFFD6D0C2`. Each gradient also keeps its direction of shading: the root still gets lighter down the canvas, and the crown still gets darker towards the bottom right corner. The tooth should look like the same object under dimmer light.

The outline needs its own dark value. If it stayed at `0xFFC4A875`, it would be brighter than the first dark root colour, and the line would stand out as a light rim around the upper part of the roots. With `0xFF75623C` the outline is darker than every dark gradient colour in all three channels. In the light palette the outline is also darker than the fills, so the relation between line and fill is the same in both themes.

The image cache is the part that is easiest to get wrong. `paint` looks up a finished `QImage` by group, mark, parity, size and pixel ratio. If only the brushes changed, whichever theme drew a given tooth first would fill the entry, and the other theme would then be handed that image. The theme therefore has to become part of the key, and the tuple grows from six integers to seven.

Take a healthy tooth 8 on a 36 by 72 canvas at a pixel ratio of 1. After the group, today's key holds mark 0, parity 0, then 144, 288 and 100, and it is the same key for a light and a dark painter. Under the new lines the values after the group are 0, 0, 0, 144, 288, 100 for light and 0, 0, 1, 144, 288, 100 for dark. The two lookups can no longer meet, whatever order they come in.

The second cache holds the shapes, and there I do the opposite. The header states that the outlines of a group are built once per canvas size and shared by every tooth of that group. Adding the theme to that lookup would build identical paths twice, including the `simplified()` union of the roots. Instead, each `GroupShapes` entry carries a `light` and a `dark` set of fills next to its single set of paths, so the statement in the header stays true.

Another possibility is to build the brushes in `paintOutlines` on each call and leave them out of the cache. That would be correct, but it would redo gradient set-up for every direct draw, and the present comment deliberately caches the brushes with the paths because they are in canvas coordinates. Two brushes more per entry is a small price, since they are built only when the entry is.

A third possibility is to darken the finished image, for example by laying a translucent black over it. This would dim the decay spot, the amber tint and the neck line together with the tooth, which is exactly what must not happen. It would also need separate handling for a painter that scales or turns, because that painter bypasses the images. Choosing the palette inside `paintOutlines` serves both routes with the same lines.

The light drawing must not move. `buildFills` creates the root gradient from (0, 0) to (0, h) and the crown gradient from (0, 0) to (w, h), as the present code does, with stops at 0, 0.5 and 1. The light palette holds the same seven colours that the code uses now, and the outline pen keeps its width of 0.9. A painter constructed with `isDark` false therefore gets equal brushes and an equal pen.

The marks need one remark. The red spot and the amber tint are partly transparent, so in the dark theme they blend with a darker crown and come out slightly deeper. Their own colours are unchanged, and with alpha values of 0.85 and 0.9 the mark makes up most of the result. I accept this, because the contrast between mark and crown is what the user reads. Raising the alpha for one theme would make the marks differ between themes for little gain.

Callers need no change. The tile widget already asks `shouldRepaint` before it reuses its stored drawing, so a theme switch leads it to paint again, and it now receives a different picture. The image cache can hold up to two images where it held one, but only for teeth that are actually drawn in both themes during a session. `isSelected` is also passed to the constructor, but selection is a separate question and I leave it alone here.

A test should paint one healthy tooth with `isDark` false, then true, then false again on equal canvases in one process. The first and third images must be equal and the second must differ, which pins both the unchanged light result and the cache key. Starting with the dark painter covers the other fill order. A further case should repeat the comparison through a scaled painter, since that route skips the images. A cavity drawn in the dark theme should still have a clearly red pixel at the centre of its spot.

@@ -1,8 +1,9 @@
 /*
  * Draws one tooth on a QPainter. `paint` either copies a ready image from a cache keyed by tooth
- * group, condition mark, neck-colour parity, size in quarter pixels and device pixel ratio, or,
- * when the painter scales or rotates, draws the vector outlines directly. `paintOutlines` takes
- * the crown, root and neck paths and brushes from a second cache filled by `buildShapes`. It fills
+ * group, condition mark, neck-colour parity, theme, size in quarter pixels and device pixel ratio,
+ * or, when the painter scales or rotates, draws the vector outlines directly. `paintOutlines` takes
+ * the crown, root and neck paths, and the brushes of the light or the dark theme, from a second
+ * cache filled by `buildShapes`. It fills
  * and strokes them in an order that depends on the arch, then adds the cavity or crown mark and
  * the neck line. Both caches are function-local statics that every painter instance shares.
  */
@@ -22,9 +23,42 @@
 
 using tooth_vocabulary::ToothGroup;
 
-const QColor kOutline(0xFFC4A875);
+// The condition marks mean the same in both themes, so their colours do not follow the theme.
 const QColor kDecay(0xFFEF4444);
 const QColor kCrownTint(0xFFF59E0B);
+
+// The colours of a gradient at 0, 0.5 and 1.
+struct GradientColours {
+  QColor start;
+  QColor middle;
+  QColor end;
+};
+
+// The colours of the tooth itself in one theme.
+struct ToothPalette {
+  QColor outline;
+  GradientColours root;
+  GradientColours crown;
+};
+
+const ToothPalette kLightPalette{
+    QColor(0xFFC4A875),
+    {QColor(0xFFE9D6AB), QColor(0xFFF5E8C8), QColor(0xFFFAF4E3)},
+    {QColor(0xFFFFFDF9), QColor(0xFFF9F2E2), QColor(0xFFEFE3C3)},
+};
+// Dimmer tones of the same hues, so that a tooth does not glare on a dark chart. As in the light
+// palette, the outline is darker than every colour of the fills.
+const ToothPalette kDarkPalette{
+    QColor(0xFF75623C),
+    {QColor(0xFFA08C5F), QColor(0xFFB3A179), QColor(0xFFC2B492)},
+    {QColor(0xFFD6D0C2), QColor(0xFFCABFA5), QColor(0xFFB3A47C)},
+};
+
+// The brushes of one theme at one canvas size.
+struct ToothFills {
+  QBrush root;
+  QBrush crown;
+};
 
 // The outlines and fills of one tooth group at one canvas size.
 struct GroupShapes {
@@ -32,9 +66,24 @@
   QPainterPath roots;
   // An open stroke path, drawn with a pen only and never filled.
   QPainterPath neck;
-  QBrush rootFill;
-  QBrush crownFill;
-};
+  // The themes differ in colour only, so they share the paths and each has its own fills.
+  ToothFills light;
+  ToothFills dark;
+};
+
+// A linear gradient from the canvas origin to `end`.
+QBrush gradientBrush(const QPointF& end, const GradientColours& colours) {
+  QLinearGradient gradient(QPointF(0, 0), end);
+  gradient.setColorAt(0, colours.start);
+  gradient.setColorAt(0.5, colours.middle);
+  gradient.setColorAt(1, colours.end);
+  return QBrush(gradient);
+}
+
+// The roots are shaded from top to bottom, the crown from the top left to the bottom right corner.
+ToothFills buildFills(const ToothPalette& palette, qreal w, qreal h) {
+  return {gradientBrush(QPointF(0, h), palette.root), gradientBrush(QPointF(w, h), palette.crown)};
+}
 
 // One root as a closed teardrop from (x0, neckY) to the tip at (tipX, tipY) and back to (x1,
 // neckY). The tip's control points sit tipWidth either side of it, so a smaller tipWidth gives a
@@ -102,17 +151,9 @@
   s.neck.quadTo(0.5 * w, (upper ? 0.42 : 0.53) * h, 0.95 * w, neck);
 
   // The gradients are in canvas coordinates, so the brushes suit only this size and are cached
-  // with the paths.
-  QLinearGradient rootGradient(0, 0, 0, h);
-  rootGradient.setColorAt(0, QColor(0xFFE9D6AB));
-  rootGradient.setColorAt(0.5, QColor(0xFFF5E8C8));
-  rootGradient.setColorAt(1, QColor(0xFFFAF4E3));
-  s.rootFill = QBrush(rootGradient);
-  QLinearGradient crownGradient(0, 0, w, h);
-  crownGradient.setColorAt(0, QColor(0xFFFFFDF9));
-  crownGradient.setColorAt(0.5, QColor(0xFFF9F2E2));
-  crownGradient.setColorAt(1, QColor(0xFFEFE3C3));
-  s.crownFill = QBrush(crownGradient);
+  // with the paths, for both themes at once.
+  s.light = buildFills(kLightPalette, w, h);
+  s.dark = buildFills(kDarkPalette, w, h);
   return s;
 }
 
@@ -140,9 +181,9 @@
 }
 
 void AnatomicalToothPainter::paint(QPainter* painter, const QSizeF& size) const {
-  // The picture depends only on the group, the mark, the neck colour and the
-  // size, so teeth alike share one image, drawn once per pixel ratio. A
-  // painter that scales or turns gets the outlines themselves.
+  // The picture depends only on the group, the mark, the neck colour, the
+  // theme and the size, so teeth alike share one image, drawn once per pixel
+  // ratio. A painter that scales or turns gets the outlines themselves.
   if (painter->worldTransform().type() > QTransform::TxTranslate || size.isEmpty()) {
     paintOutlines(painter, size);
     return;
@@ -151,13 +192,14 @@
   const ToothCondition c = tooth_.condition();
   // Every condition other than cavity and crown draws the same picture, so they share mark 0.
   const int mark = c == ToothCondition::cavity ? 1 : c == ToothCondition::crown ? 2 : 0;
-  using Key = std::tuple<int, int, int, int, int, int>;
+  using Key = std::tuple<int, int, int, int, int, int, int>;
   static std::map<Key, QImage> pictures;
-  // The parity picks the neck colour. The ratio is kept to hundredths, so 1.25 becomes 125 and 2
-  // becomes 200.
+  // The parity picks the neck colour and the theme picks the palette. The ratio is kept to
+  // hundredths, so 1.25 becomes 125 and 2 becomes 200.
   const Key key{int(tooth_vocabulary::groupOf(tooth_.toothNumber())),
                 mark,
                 int(tooth_.toothNumber() % 2),
+                int(isDark_),
                 qRound(size.width() * 4),
                 qRound(size.height() * 4),
                 qRound(dpr * 100)};
@@ -186,7 +228,10 @@
   // save and restore hand the caller back its own pen, brush and render hints.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  const QPen outline(kOutline, 0.9);
+  // The theme changes the tooth's own colours; the marks and the neck line look the same in both.
+  const ToothPalette& palette = isDark_ ? kDarkPalette : kLightPalette;
+  const ToothFills& fills = isDark_ ? s.dark : s.light;
+  const QPen outline(palette.outline, 0.9);
   // Odd tooth numbers get a blue neck line and even ones a red one.
   QPen neckPen(QColor(number % 2 == 1 ? 0xFF38BDF8 : 0xFFEF4444), 1.3);
   neckPen.setCapStyle(Qt::RoundCap);
@@ -194,7 +239,7 @@
   // The fill and the stroke are separate passes, so the outline sits on top of the gradient.
   auto drawRoots = [&] {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(s.rootFill);
+    painter->setBrush(fills.root);
     painter->drawPath(s.roots);
     painter->setPen(outline);
     painter->setBrush(Qt::NoBrush);
@@ -205,7 +250,7 @@
   // lower one), a crown's amber over the whole of it.
   auto drawCrown = [&] {
     painter->setPen(Qt::NoPen);
-    painter->setBrush(s.crownFill);
+    painter->setBrush(fills.crown);
     painter->drawPath(s.crown);
     if (tooth_.condition() == ToothCondition::cavity) {
       QColor red = kDecay;
